The tray item can tell its owner that a host shows it when that is not the case. If the running watcher refuses the registration, or has not answered it yet, a host signal from that watcher can still lead to a "shown" report. A late answer from a watcher that has lost its name also counts. The owner may then drop its fallback icon and leave the user with none. Reports should rest only on a watcher that still holds the name and has accepted the item. A registration that times out remains a refusal until a watcher next appears.

The item tells its owner through `setShown` whether a host displays it, and the owner uses that report to choose between this icon and its XEmbed fallback. A wrong "shown" is therefore the expensive mistake, because the fallback goes away and nothing takes its place. A wrong "not shown" costs at most a second icon.

The cause is that `watcherOwner_` is set too early. `registerWith` stores the owner before it sends `RegisterStatusNotifierItem`, so the field only says that a watcher was seen. Yet `onWatcherSignal` and `checkHost` both treat a non-empty value as permission to go on. The refusal branch calls `setShown(false)` and returns, but it leaves the owner in place, so the refusal is forgotten as soon as the next host signal arrives.

Take a watcher with the unique name `:1.40` that answers the registration with an error. Under the present lines `watcherOwner_` stays `:1.40` and the owner hears false. A panel then starts and the watcher emits `StatusNotifierHostRegistered`. The sender matches, `checkHost` asks whether a host is registered, the watcher truthfully says yes, and the owner hears true for an item that this watcher never took. With the new lines `watcherOwner_` is still empty at that point, so the signal returns at the first test and the last report remains false.

The same early assignment opens a gap while the registration is still pending. A host signal in that interval can produce a true report before the watcher has decided anything. Ignoring such a signal loses nothing, because acceptance is followed by `checkHost`, which asks for the state at that moment and so takes account of any host that arrived earlier.

The second problem is answers that arrive after the watcher has lost its name. `onWatcherVanished` clears the owner and reports false, but it leaves outstanding calls running. A process can give up the watcher name and stay connected to the bus, so its reply can still come. Suppose `:1.40` releases the name while a host question is open and then answers yes. The present callback only checks for cancellation, so the owner hears false and then true with no watcher running. The reverse can happen too: a late failure from `:1.40` can report false after its successor `:1.52` has led to true.

For the first problem I move the assignment into the success branch of the registration callback. `watcherOwner_` then means that the watcher has accepted the item, which is also how the class declares the field. The tests in `onWatcherSignal` and `checkHost` become correct without any change to their conditions. A separate "accepted" flag would also work, but it would need a new member and would leave two pieces of state to keep in step.

The callback then needs to know which watcher it was talking to, because the field no longer holds that name while the call is pending. I pass the item pointer and the owner string together in a small struct through `CallbackBox`, the existing way to hand data to a callback that runs once. The callback takes the box back on its first line, before the cancellation check, so the memory is released on the cancelled path as well.

For the second problem I cancel the outstanding calls when the watcher vanishes and install a fresh `GCancellable` for the next one. The callbacks already return early on the cancelled error, so both the registration and the host question are covered by one action. Comparing owner names in each callback would be the alternative, but the host question would then need a boxed name too, and each later call would have to repeat the comparison. `g_cancellable_reset` is not suitable here: pending calls hold the same object, and clearing its state could make them look valid again.

The order inside `onWatcherVanished` matters little to GLib, because a cancelled D-Bus call completes from the main loop and not inside `g_cancellable_cancel`. I still put `setShown(false)` last, since it runs the owner's handler and the state should be settled by then. GLib also reports the loss of one owner before it reports the next, so a registration with `:1.52` starts with the fresh cancellable and an empty `watcherOwner_`.

One consequence deserves to be explicit. A registration that gets no reply within 5000 milliseconds already counts as a refusal, but today a later host signal can undo that. After the change it stands until the watcher name is lost and taken again. A watcher that accepts the item after the timeout could then show it next to the fallback icon. I accept that, because a timeout gives no proof of acceptance and two icons are better than none. The owner also gets fewer calls in one case: a pending call to a vanished watcher no longer adds its own report after the false that the vanishing itself produces.

Several comments have to follow the new meaning. The overview describes `watcherOwner_` as tied to the running watcher, the note on `cancelled` names only the destructor as a reason for cancelling, and the signal subscription speaks of the current watcher. The guard at the top of `registerWith` also changes its sense slightly: it now skips a watcher that has already accepted the item. The remark above `setShown` should say that outcomes count only for the watcher now running.

Tests with a fake watcher on a private bus should pin this down. One refuses the registration, then emits `StatusNotifierHostRegistered` while its host property is true, and expects `shown()` to stay false. Another delays the reply, emits the signal meanwhile, and expects no true report until it accepts. A third holds back the host answer, releases the name, then answers true and expects the last report to remain false. A final case lets a second watcher take over and accept, and expects true, which proves that the fresh cancellable is usable.

@@ -3,8 +3,9 @@
  * to show them. Creation prepares the icon data, exports the item and then serves the menu; after
  * that, callbacks from the bus drive it. A watcher that appears is sent a registration, whose
  * success leads to a question about hosts, and the answer reaches the owner; host signals ask that
- * question again. watcherOwner_ ties these steps to the watcher now running. The callbacks hold a
- * bare pointer to the item, so the destructor must cancel or disconnect them.
+ * question again. watcherOwner_ is the watcher that has accepted the item and is empty while there
+ * is none; calls to a watcher that loses its name are cancelled. The callbacks hold a bare pointer
+ * to the item, so the destructor must cancel or disconnect them.
  */
 #include "sni_item.h"
 
@@ -62,9 +63,17 @@
   return node;
 }
 
-// Callbacks must ask this before they touch their data pointer, because cancelling is how the
-// destructor tells them that the item no longer exists.
+// Callbacks must ask this before they touch the item, because cancelling is how the destructor
+// tells them that it no longer exists. Calls are also cancelled when their watcher loses its name,
+// and then the answer must not count either.
 bool cancelled(const GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// What the answer to a registration needs: the item, and the unique name of the watcher that was
+// asked, which the item takes over only if that watcher accepts.
+struct Registration {
+  StatusNotifierItem* item;
+  std::string owner;
+};
 
 // The element type is given because an empty array has no element to take it from. The result is a
 // floating reference, taken over by whatever it is passed to.
@@ -183,7 +192,7 @@
   ownId_ = g_bus_own_name_on_connection(bus_.get(), busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
                                         nullptr, nullptr, nullptr);
   // Signals from any sender pass this subscription; onWatcherSignal compares the sender with the
-  // current watcher.
+  // watcher that has accepted the item.
   hostSignalId_ = g_dbus_connection_signal_subscribe(bus_.get(), nullptr, kWatcherName, nullptr, kWatcherPath, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, onWatcherSignal, this, nullptr);
   // GLib reports the first state too, so if no watcher is running the owner still hears that
@@ -250,8 +259,13 @@
 
 void StatusNotifierItem::onWatcherVanished(GDBusConnection*, const char*, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
+  // The process may have given up only the name and still answer, so the calls it has not answered
+  // are cancelled. The next watcher gets a new cancellable: resetting this one could make the old
+  // calls look valid again.
+  g_cancellable_cancel(self->cancellable_.get());
+  self->cancellable_.reset(g_cancellable_new());
   // Forgetting the owner lets a restarted watcher be registered with again, and makes signals and
-  // host questions do nothing until then.
+  // host questions do nothing until a watcher has accepted the item.
   self->watcherOwner_.clear();
   self->setShown(false);
 }
@@ -259,6 +273,8 @@
 void StatusNotifierItem::onWatcherSignal(GDBusConnection*, const char* sender, const char*, const char*,
                                          const char* signal, GVariant*, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
+  // A watcher that refused the item, or has not answered yet, may have hosts, but they do not show
+  // this item. Nothing is missed by waiting, as acceptance is followed by a question of its own.
   if (self->watcherOwner_.empty() || g_strcmp0(sender, self->watcherOwner_.c_str()) != 0) return;
   // The signal only prompts a new question: after one host leaves, another may still be there.
   if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0 ||
@@ -268,33 +284,36 @@
 }
 
 void StatusNotifierItem::registerWith(const char* owner) {
-  // The owner is the watcher's unique bus name, so a second report of the same watcher does not
-  // register the item twice.
+  // The owner is the watcher's unique bus name, so a second report of a watcher that has accepted
+  // the item does not register it twice.
   if (!owner || watcherOwner_ == owner) return;
-  watcherOwner_ = owner;
   // Sent to the unique name, so only the watcher that was seen can answer, and without starting
   // one. It gives up after five seconds, which counts as a refusal.
   g_dbus_connection_call(
       bus_.get(), owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
       g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable_.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
+        // Taken back first, so the box is freed on every way out.
+        auto call = CallbackBox<Registration>::take(data);
         GError* raw = nullptr;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
         GErrorPtr error(raw);
-        if (cancelled(error.get())) return;  // the item is gone
-        auto* self = static_cast<StatusNotifierItem*>(data);
+        if (cancelled(error.get())) return;  // the item or the watcher is gone
         if (!reply) {
-          // A watcher that refuses the item shows nothing: stay with the other icon.
-          self->setShown(false);
+          // A watcher that refuses the item shows nothing: stay with the other icon. Its name is
+          // not kept, so its host signals cannot turn this into "shown" later.
+          call->item->setShown(false);
           return;
         }
-        self->checkHost();
+        call->item->watcherOwner_ = std::move(call->owner);
+        call->item->checkHost();
       },
-      this);
+      CallbackBox<Registration>::give({this, owner}));
 }
 
 // A watcher can accept items while no panel displays them, so a successful registration alone does
-// not count as shown.
+// not count as shown. Only a watcher that has accepted the item is asked, since the hosts of any
+// other do not show it.
 void StatusNotifierItem::checkHost() {
   if (watcherOwner_.empty()) return;
   g_dbus_connection_call(
@@ -305,7 +324,7 @@
         GError* raw = nullptr;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
         GErrorPtr error(raw);
-        if (cancelled(error.get())) return;  // the item is gone
+        if (cancelled(error.get())) return;  // the item or the watcher is gone
         // A failed or timed-out question counts as no host.
         bool host = false;
         if (reply) {
@@ -320,8 +339,9 @@
       this);
 }
 
-// Told after every outcome (not only on a change): the owner's answer is cheap
-// and keeps one icon on the screen also when a first registration fails.
+// Told after every outcome with the watcher now running, and when it vanishes
+// (not only on a change): the owner's answer is cheap and keeps one icon on the
+// screen also when a first registration fails.
 void StatusNotifierItem::setShown(bool shown) {
   shown_ = shown;
   if (handlers_.hostChanged) handlers_.hostChanged(shown);
